When a sail plan omits a value or gives one that is refused, the check still lists estimates built on it. With J missing, LPG is assumed to be 0 m, and with one freeboard missing, HBI is assumed at half its proper height. These figures mislead a designer who is mending the plan. An estimate should be taken and listed only when the rig values it needs were accepted; the faulty value's own problem is enough. Where the project supplies no finite figure for an estimate, report that, rather than claiming no published estimate exists or assuming infinity.

The check walks the rig's keys in a fixed order. A given key is converted to metric, stored in oRig.adValue and tested with pchBadValue. A key that is not given goes to dEstimate, and the result is stored and marked as assumed. The order guarantees that the keys an estimate reads have been visited before it. It does not guarantee that the visit went well.

There are two ways for it to go badly. A required key that the plan omits gets a problem and then a continue, so its slot keeps the 0 that Rig's array starts with. A key that is given but refused gets a problem too, yet its value is stored on purpose, and the present comment says this is so that later estimates can still be worked out. In both cases dEstimate reads the slot as if it held a sound number.

Take a metric plan with FreeboardFwd at 1.2 and no FreeboardAft. HBI is 0.5 times the sum of the two, so today it comes out as 0.5 * (1.2 + 0), which is 0.6 m, and it is marked as assumed. That is worse than an obviously broken number, because 0.6 m looks like a plausible height. Under the new lines FreeboardAft is reported as not given, HBI is passed over, and no figure for it is listed.

Now take J = -3 in a metric plan. J is refused because it must be above 0, but -3 is stored, and LPG, which is 1.5 * dJ, becomes -4.5 m and is marked as assumed. With J omitted altogether, LPG becomes 0 m in the same way. With the new lines J never becomes accepted, so LPG is left alone in both cases, and the designer sees one problem on J instead of a problem and a nonsensical assumption.

A value that is not a number shows a third symptom. If J is NaN, LPG is NaN as well, and the isnan test reports LPG as not given with the words that no published estimate stands in for it. That is untrue, since LPG has one: 150 % of J. It also sends the designer to the wrong key. Once the check skips LPG whenever J is unaccepted, this false problem goes away too.

Testing the estimate's result afterwards would not be enough. A limit check on the figure would catch -4.5 m, but it would let the 0.6 m HBI through, because that number is in range. The fault lies in the inputs, so the check has to know which keys each estimate reads and whether those were accepted.

I therefore put that knowledge beside the order. Each entry of the ordered list becomes an EstimateStep with the key and up to two source keys: both freeboards for HBI, J for LPG, I for the mast diameter, and I and J for the spinnaker area. The other steps name no source, either because their estimate is a constant or comes from the project, or because they have no estimate. A separate switch returning the sources would also work, but then the order and the reason for the order would live in two places.

Having the sources in the table also lets the compiler verify more. The present static_assert compares only the length, so a key listed twice in place of another, or one placed before the key it depends on, would compile. A constexpr walk over the steps can mark keys as it goes and fail on a repeat, on a source that comes too late, or on a missing key. The same small function, bSourcesMarked, serves both this walk and the check at run time, so the two cannot disagree about what a source is. What the compiler cannot verify is that dEstimate reads just the keys that the table names, so the comment above dEstimate says that the two must be kept together.

Skipping an estimate silently is only safe if the plan is already unusable at that point. It is: a source key is unaccepted because it was refused, because it was not given and has no figure, or because its own estimate was skipped for the same reason further up. Each of those traces back to an entry in aoProblems. VCG is the one key that can be left without a figure and without any problem behind it, when a curve is given, and no step names it as a source. So no plan can become usable with a hole in its rig.

I considered adding a line that says LPG was not estimated because of J. The header describes asAssumptions as values taken from estimates, so such a line does not belong there, and a second problem for the same cause would be noise. Once J is mended, the next check gives the LPG line with its right figure.

The project is the other supplier of estimates: keel, rudder, beam and displacement give several defaults. It has no accepted marks here, but its effect can be seen in the result. When all rig sources are accepted and the figure is still NaN or infinite, the project is to blame. Today a NaN gets the sentence about no published estimate, and an infinity passes the isnan test and is assumed. I use isfinite instead and choose the words by pchDefault: a key without a published estimate keeps its present sentence exactly, and a key with one is told that the project gives no finite figure for it, with the estimate's own description in brackets.

That makes one deliberate change to what is usable. A plan whose estimate from the project is infinite now gets a problem where it had an assumption. An infinite mass or crew arm cannot give a meaningful polar, and pchBadValue refuses such a number when the plan itself states it, so the two routes now agree. I do not hold estimates to the remaining limits, because that would refuse plans for reasons unrelated to a missing or refused value.

For callers, a plan that gives every required key, whose given values are all accepted and whose project yields finite figures behaves as before: the steps keep their order, the formulas are untouched, and each estimate's sources are accepted when it is reached. In an unusable plan, keys that depend on a faulty one now stay at 0 in oRig and are not marked in abAssumed. The header says the polar needs a usable plan, so probably nobody reads those slots, but the Python module is worth a look on that point. Any test that expects a dependent estimate in the output for a broken plan would also have to be checked.

Tests should pin the dependent keys one by one. Omitting J should leave a problem on J and no assumption for LPG or SpinnakerArea, while MastDiameter, which depends on I alone, is still assumed. Omitting either freeboard should leave out HBI. A refused J should do the same as a missing one. A project with a NaN or infinite displacement volume and no Mass in the plan should give one problem on Mass that speaks of the project, and a complete plan should list the same assumptions as today.

@@ -1,9 +1,12 @@
 // A sail plan taken to metric units, the keys it leaves open taken from
-// their estimates, and its values checked.
+// their estimates, and its values checked. An estimate is taken only where
+// the rig's values it is made of were accepted themselves.
 #include <kelvaron/polar.h>
 #include <kelvaron/project-keys.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/appendf.h"
@@ -27,7 +30,9 @@
 }
 
 // The estimate of a key not given, from the rig's other values and the
-// project; NaN where the key has none.
+// project; NaN where the key has none. The rig's keys read here are the
+// sources that aoEstimateSteps names for the key: a case that comes to read
+// another key has to name it there too.
 double dEstimate(SailKey nKey, const Rig &oRig, const Project &oHull) {
   const double dI = oRig.dValue(SailKey::kI), dJ = oRig.dValue(SailKey::kJ);
   switch (nKey) {
@@ -39,6 +44,8 @@
     case SailKey::kHeelLimit:
       return 0.0;
     case SailKey::kHbi:
+      // With one freeboard missing this would be half the height and still look sound, so both are
+      // sources of the step.
       return 0.5 * (oRig.dValue(SailKey::kFreeboardFwd) +
                     oRig.dValue(SailKey::kFreeboardAft));
     case SailKey::kLpg:
@@ -128,38 +135,87 @@
   return pch[0] == '\0' ? "" : std::string(" ") + pch;
 }
 
+// The words for a key that is not given and gets no figure: either no
+// estimate is published, or the project spoils the one there is.
+std::string sNotGivenWords(SailKey nKey) {
+  const SailKeyInfo &oKey = SailKeyOf(nKey);
+  std::string s = "not given, and ";
+  if (oKey.pchDefault == nullptr) {
+    s += "no published estimate stands in for it";
+  } else {
+    s += std::string("the project gives no finite figure for its published "
+                     "estimate (") +
+         oKey.pchDefault + ")";
+  }
+  const std::string sUnit = sUnitOf(nKey);
+  return s + ": write " + oKey.pchKey + "= with " + oKey.pchMeaning + " in" +
+         (sUnit.empty() ? " figures" : sUnit);
+}
+
+// One step of the check: a key, and the rig's keys its estimate is made of.
+// A key without an estimate, or with one that reads no rig value, names none.
+struct EstimateStep {
+  SailKey nKey;
+  int nSources = 0;
+  SailKey anSource[2] = {};
+};
+
 // The rig's keys in an order in which each estimate finds the values it is
 // made of: the freeboards and I, J before HBI, LPG and the spinnaker.
-constexpr SailKey anEstimateOrder[] = {
-    SailKey::kP,
-    SailKey::kE,
-    SailKey::kBad,
-    SailKey::kI,
-    SailKey::kJ,
-    SailKey::kFreeboardFwd,
-    SailKey::kFreeboardAft,
-    SailKey::kRoach,
-    SailKey::kHbi,
-    SailKey::kLpg,
-    SailKey::kMastDiameter,
-    SailKey::kSpinnakerArea,
-    SailKey::kSpinnakerCe,
-    SailKey::kKeelRootChord,
-    SailKey::kKeelTipChord,
-    SailKey::kKeelSpan,
-    SailKey::kRudderRootChord,
-    SailKey::kRudderTipChord,
-    SailKey::kRudderSpan,
-    SailKey::kCrewMass,
-    SailKey::kMass,
-    SailKey::kCrewArm,
-    SailKey::kVcg,
-    SailKey::kHeelLimit,
+constexpr EstimateStep aoEstimateSteps[] = {
+    {SailKey::kP},
+    {SailKey::kE},
+    {SailKey::kBad},
+    {SailKey::kI},
+    {SailKey::kJ},
+    {SailKey::kFreeboardFwd},
+    {SailKey::kFreeboardAft},
+    {SailKey::kRoach},
+    {SailKey::kHbi, 2, {SailKey::kFreeboardFwd, SailKey::kFreeboardAft}},
+    {SailKey::kLpg, 1, {SailKey::kJ}},
+    {SailKey::kMastDiameter, 1, {SailKey::kI}},
+    {SailKey::kSpinnakerArea, 2, {SailKey::kI, SailKey::kJ}},
+    {SailKey::kSpinnakerCe},
+    {SailKey::kKeelRootChord},
+    {SailKey::kKeelTipChord},
+    {SailKey::kKeelSpan},
+    {SailKey::kRudderRootChord},
+    {SailKey::kRudderTipChord},
+    {SailKey::kRudderSpan},
+    {SailKey::kCrewMass},
+    {SailKey::kMass},
+    {SailKey::kCrewArm},
+    {SailKey::kVcg},
+    {SailKey::kHeelLimit},
 };
-// Compares lengths only, so a new key has to be added above by hand, once, and after the keys its
-// estimate reads.
-static_assert(sizeof anEstimateOrder / sizeof anEstimateOrder[0] == nSailKeys,
-              "every key once");
+
+// A mark for each key, by SailKey.
+using KeyMarks = std::array<bool, nSailKeys>;
+
+// Whether every source of the step is marked; true for a step without any.
+constexpr bool bSourcesMarked(const EstimateStep &oStep,
+                              const KeyMarks &abMarked) {
+  for (int nSource = 0; nSource < oStep.nSources; ++nSource) {
+    if (!abMarked[static_cast<std::size_t>(oStep.anSource[nSource])]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the steps hold every key once, each after its sources.
+constexpr bool bStepsInOrder() {
+  KeyMarks abSeen{};
+  int nSeen = 0;
+  for (const EstimateStep &oStep : aoEstimateSteps) {
+    const auto nAt = static_cast<std::size_t>(oStep.nKey);
+    if (abSeen[nAt] || !bSourcesMarked(oStep, abSeen)) return false;
+    abSeen[nAt] = true;
+    ++nSeen;
+  }
+  return nSeen == nSailKeys;
+}
+static_assert(bStepsInOrder(), "every key once, after its sources");
 
 }  // namespace
 
@@ -169,35 +225,40 @@
   oRig.dBoa = oCompleted.oHD.dBoa;
   // A curve that failed to parse counts as no curve here, so a missing VCG is then still reported.
   const bool bCurve = oRead.bGzGiven && oRead.sGzError.empty();
-  for (SailKey nKey : anEstimateOrder) {
+  // The keys with a sound value so far, given or estimated.
+  KeyMarks abAccepted{};
+  for (const EstimateStep &oStep : aoEstimateSteps) {
+    const SailKey nKey = oStep.nKey;
     const SailKeyInfo &oKey = SailKeyOf(nKey);
     const auto nAt = static_cast<std::size_t>(nKey);
     if (oRead.bGiven(nKey)) {
-      // Stored even when the check below refuses it, so that later estimates can still be worked
-      // out and one pass reports as many problems as it can.
+      // Stored even when the check below refuses it, so that the rig holds what the plan says. A
+      // refused value is not marked as accepted, and so no estimate is made of it.
       oRig.adValue[nAt] = dMetric(oRead, nKey);
       if (const char *pchWhy = pchBadValue(nKey, oRig.adValue[nAt])) {
         oCheck.aoProblems.push_back(
             {oRead.anLine[nAt], sWordOf(oKey.nSection), oKey.pchKey, pchWhy});
+      } else {
+        abAccepted[nAt] = true;
       }
       continue;
     }
     // VCG serves the righting moment only where no curve gives it, so with a curve its absence is
     // neither a problem nor an assumption.
     if (nKey == SailKey::kVcg && bCurve) continue;
+    // A source that is missing or refused has its own problem already, which keeps the plan
+    // unusable; a figure made of it would only mislead.
+    if (!bSourcesMarked(oStep, abAccepted)) continue;
     const double dValue = dEstimate(nKey, oRig, oCompleted);
-    // Catches both a key without a published estimate and an estimate spoilt by a NaN among its
-    // inputs.
-    if (oKey.pchDefault == nullptr || std::isnan(dValue)) {
+    // Catches both a key without a published estimate and an estimate that the project spoils: the
+    // rig's values in it are accepted ones, and so finite.
+    if (oKey.pchDefault == nullptr || !std::isfinite(dValue)) {
       oCheck.aoProblems.push_back(
-          {0, sWordOf(oKey.nSection), oKey.pchKey,
-           std::string("not given, and no published estimate stands in for "
-                       "it: write ") +
-               oKey.pchKey + "=" + " with " + oKey.pchMeaning + " in" +
-               (sUnitOf(nKey).empty() ? " figures" : sUnitOf(nKey))});
+          {0, sWordOf(oKey.nSection), oKey.pchKey, sNotGivenWords(nKey)});
       continue;
     }
     oRig.adValue[nAt] = dValue;
+    abAccepted[nAt] = true;
     // No limit is no assumption.
     if (nKey == SailKey::kHeelLimit) continue;
     oRig.abAssumed[nAt] = true;
